The record tests check only part of how the ad layer uses the settings store. They do not cover an install identifier that was stored by an earlier run, the boolean, integer and string setters of UtilsOrbSdk, how its getters read a missing key, the link between the rating and appRateKey, or the copy of AdIDs::StartAppID made by InitializeAllAdNetworks. A mistake in any of these would lose or misread values that players already have on disk. Please have the tests pin this behaviour down. The program itself and the existing checks stay as they are.

The settings store is the part of the ad layer's state that is meant to outlive a run, so a mistake there does more lasting harm than a wrong static field. The present checks approach it from one side. UniqueIdIsMadeOnceAndStored calls getUniqueID in an empty store, calls it again, and compares the text under "getUniqueIDs" with the first result. That covers the first launch of an install. It says nothing about a launch that finds an identifier already in the store, which is the usual case for a player.

The two calls in that test also leave a gap. If getUniqueID kept its result in memory and ignored the store on the first call of a process, the second call would still equal the first, and the store would still hold that value. To tell the two behaviours apart, the store has to be filled before the first call. I put "id-from-an-earlier-run" under "getUniqueIDs" and expect exactly that text back, and also expect it to remain in the store. The text contains letters and dashes from its start, so it cannot be mistaken for a generated identifier, which begins with digits.

StoredSettingsHelpers has a similar blind spot. It writes 2 under "flag" with settings->setInt and expects getBooleanValue to return false, because only 1 is true. That checks the reader, but the value does not come from setBooleanValue. If that setter stored 2 for true, the "flag" check would still pass while every flag stored as true read back as false. With the new check, setBooleanValue("sound", true) must make getBooleanValue("sound") true and leave the integer 1 in the store, so a stored 2 fails on both counts. Storing false afterwards must read as false again.

For integers and strings I compare the getter's result and also the raw value in the store. A round trip through setIntValue and getIntValue alone would pass if both used the same wrong key, whereas settings->getInt("launches") shows that the key is used as given. I choose -3 because a negative number also rules out an unsigned conversion or a clamp to zero. The string holds a space, so that cutting it at the first word would be noticed. Missing keys are part of the documented contract as well: they read as 0, false or empty, so I check one absent key through the three getters before anything is stored.

The rating deserves one more step. The present lines show that setRating leaves 1 under "ORBAppRatedOrNot", but they do not show that isRated looks under appRateKey and not under a fixed name. Once the rating is stored, I point appRateKey at "anotherRateKey" and expect isRated to be false, then set the key back and expect true. The second half shows that the stored rating is untouched by the change of key. The fixture resets class state before each test, so the altered key cannot leak into another one.

InitializeAllAdNetworks copies AdIDs::StartAppID into the store at the moment it runs. The easy misunderstanding is that the setting follows the field. So the check stores "unit-one", changes the field to "unit-two", and expects the setting to stay "unit-one" until the function runs again, when it becomes "unit-two". A check with a single call would prove the copy but not its timing, and the timing is what matters when a configuration document is applied late.

I keep all of this in the existing fixture, since it already binds the ad layer to an in-memory store that the tests can fill and read directly. Opening a real file and reopening it would test the store's own saving, which is a different subject. I also leave getAdID and setAdID alone, because the exact key they use probably needs checking in their implementation before a test fixes it.

The comment at the top says that the tests change static fields and then read results back. Starting from a value in the store does not fit that description, so the comment has to mention it. No check is removed or relaxed, and no header is needed beyond those that the file includes.

@@ -2,7 +2,8 @@
  * Checks the ad layer's class-level state and helpers: order lists, ID unscrambling, house-ad URL
  * names, stored settings, store links and the reset to initial values. The tests change static
  * fields directly or through the setters, then read the result back from those fields, the engine
- * log, the settings store or the list of opened URLs. They share one fixture under the alias
+ * log, the settings store or the list of opened URLs. Some put a value into the settings store
+ * first and check how the ad layer reads it. All tests share one fixture under the alias
  * RecordsTest, and the log test counts on the debug flag being off when it starts. A test that
  * expects a debug line therefore turns UtilsOrbSdk::isDebugOn on first.
  */
@@ -121,6 +122,15 @@
   EXPECT_TRUE(engine::log().contains("The Video was successfully shown. User shall be rewarded."));
 }
 
+// A later run finds the ID in the store before its first call. The text does not begin with digits
+// as a generated ID does, so an ID made anew could not equal it.
+TEST_F(RecordsTest, UniqueIdFromAnEarlierRunIsKept) {
+  const std::string stored = "id-from-an-earlier-run";
+  settings->setString("getUniqueIDs", stored);
+  EXPECT_EQ(BriskoAds::getUniqueID(), stored);
+  EXPECT_EQ(settings->getString("getUniqueIDs"), stored);
+}
+
 TEST_F(RecordsTest, UniqueIdIsMadeOnceAndStored) {
   const std::string first = BriskoAds::getUniqueID();
   EXPECT_EQ(BriskoAds::getUniqueID(), first);
@@ -147,6 +157,30 @@
   EXPECT_EQ(settings->getInt("ORBAppRatedOrNot"), 1);
   settings->setInt("flag", 2);
   EXPECT_FALSE(UtilsOrbSdk::getBooleanValue("flag"));  // only 1 is true
+  // The rating belongs to the key it was stored under, so another key reads as unrated.
+  UtilsOrbSdk::appRateKey = "anotherRateKey";
+  EXPECT_FALSE(UtilsOrbSdk::isRated());
+  UtilsOrbSdk::appRateKey = "ORBAppRatedOrNot";
+  EXPECT_TRUE(UtilsOrbSdk::isRated());
+}
+
+// Each value is also read straight from the store: a setter and a getter that shared a wrong key
+// would still agree with each other.
+TEST_F(RecordsTest, StoredSettingsUseTheGivenKey) {
+  EXPECT_FALSE(UtilsOrbSdk::getBooleanValue("absent"));
+  EXPECT_EQ(UtilsOrbSdk::getIntValue("absent"), 0);
+  EXPECT_TRUE(UtilsOrbSdk::getStringValue("absent").empty());
+  UtilsOrbSdk::setBooleanValue("sound", true);
+  EXPECT_TRUE(UtilsOrbSdk::getBooleanValue("sound"));
+  EXPECT_EQ(settings->getInt("sound"), 1);
+  UtilsOrbSdk::setBooleanValue("sound", false);
+  EXPECT_FALSE(UtilsOrbSdk::getBooleanValue("sound"));
+  UtilsOrbSdk::setIntValue("launches", -3);
+  EXPECT_EQ(UtilsOrbSdk::getIntValue("launches"), -3);
+  EXPECT_EQ(settings->getInt("launches"), -3);
+  UtilsOrbSdk::setStringValue("label", "two words");
+  EXPECT_EQ(UtilsOrbSdk::getStringValue("label"), "two words");
+  EXPECT_EQ(settings->getString("label"), "two words");
 }
 
 // Unescaped, the ampersand would end the q value and start a second parameter x. The space becomes
@@ -160,6 +194,17 @@
   EXPECT_EQ(services.openedUrls()[1], "https://play.google.com/store/apps/details?id=com.railrun.game");
 }
 
+// The setting is a copy made during the call, so a later change of the field waits for the next one.
+TEST_F(RecordsTest, StartAppIdIsCopiedToTheStoreOnEachInitialisation) {
+  AdIDs::StartAppID = "unit-one";
+  BriskoAds::InitializeAllAdNetworks();
+  EXPECT_EQ(settings->getString("StartAppID"), "unit-one");
+  AdIDs::StartAppID = "unit-two";
+  EXPECT_EQ(settings->getString("StartAppID"), "unit-one");
+  BriskoAds::InitializeAllAdNetworks();
+  EXPECT_EQ(settings->getString("StartAppID"), "unit-two");
+}
+
 TEST_F(RecordsTest, GameIdIsStoredWhenItsObjectIsCreated) {
   engine::World world;
   world.beginBuild();
